The input box's layout is harder to adjust than it should be. The width between the side margins is worked out separately for measuring the prompt and for placing it, so a change to one can leave the label too short for its text. The gaps between the controls are bare numbers inside sums, and OK and Cancel repeat nearly the same description. State each of these layout facts once and describe the two buttons through shared code. The box must look and behave exactly as it does today: same positions, captions, flags and results.

The input box rests on one agreement: the prompt is measured at the width at which the label later shows it. Today that agreement is kept by writing the same expression twice. `promptHeight` builds its `RECT` with `kWidth - 2 * kMargin`, and `runInputBox` computes `inner` from the same expression for the label and the edit box. Both give 324 now. If someone narrows the label by changing only `inner`, `DrawTextA` still wraps at 324, and the measured height can be too small for the text that the label wraps.

The second weakness is in the gaps. The 6 in `editY`, the 12 in `buttonsY` and the other 6 inside the x position of OK are bare literals. The two sixes mean different things: one is the vertical space under the prompt, the other is the horizontal space between the buttons. A reader has to work that out from the sums. The x position of OK also counts back from the right edge with `2 * kButtonWidth`, so it restates the placement of Cancel instead of building on it.

The third is plain repetition. The OK and Cancel entries each spell out the kind, a name, a rectangle with `kButtonWidth` and `kButtonHeight`, a caption equal to the name, flags and a result. Only the word, the x position, the flags and the result differ. Those differences are the interesting part, and they are buried in twelve lines.

I put the inner width beside the other dimensions as `kInnerWidth` and use it for the measurement, the label and the edit box. Passing the width into `promptHeight` as a parameter would also work, but the width depends only on constants, so a parameter would suggest a freedom that the box does not have. The gaps become `kPromptGap`, `kEditGap` and `kButtonGap`. The horizontal positions become `kCancelX` and `kOkX`, and the second is derived from the first. The vertical positions stay local to `runInputBox`, because they depend on the measured prompt height.

For the buttons I add a small function, `rowButton`, that returns a `ControlSpec`. It takes one label for both name and caption, because the two are the same word in both entries. A loop over a table of button data would be more machinery than two buttons need. I also leave the label and the edit box as direct entries, since they have little in common with each other or with the buttons.

The parameter types of `rowButton` need some care. The flags and the modal result now pass through function parameters before they reach the designated initializer, and braces reject narrowing from a value that is not a constant expression. Guessing `int` for either could therefore fail to compile if the member has another type. I declare the parameters with `decltype(ControlSpec::flags)` and `decltype(ControlSpec::modalResult)`, so any conversion happens at the call, and the initializer receives exactly the member's type. The label is a `const char*`, which suits the string literals that both entries already use.

The arithmetic has to come out the same. With a 13-pixel prompt, the present lines give `editY` = 8+13+6 = 27 and `buttonsY` = 27+21+12 = 60, and the named gaps give the same two values. With a 39-pixel prompt, both versions give 53 and 86. Horizontally, Cancel is at 340-8-75 = 257 before and after. OK is at 340-8-150-6 = 176 today, and 257-6-75 = 176 when it is derived from `kCancelX`. An empty prompt still gets the 13-pixel minimum, because the `std::max` call stays as it is.

The order of the controls also has to stay as it is: prompt, edit box, OK, Cancel. It probably decides the tab order, so I keep the two calls in the places of the entries they replace. OK keeps `kDefault` with `kResultOk`, and Cancel keeps `kCancel` with `kResultCancel`. The names `OK` and `Cancel` stay too, since a lookup by name may rest on them. The comment with the worked vertical sums remains true where it stands, while the one about the horizontal positions belongs beside the constants that now hold them. Callers of `runInputBox` notice nothing, as its signature and its answer are unaffected.

A test is most useful on the geometry, if the form's controls can be inspected. It should pin the label and the edit box at a width of 324, OK at x = 176 and Cancel at x = 257 with both buttons 75 by 25, and the vertical positions for a prompt of one line and of several. It should also check that OK yields the text and Cancel yields `nullopt`, because swapping the two results is the easiest mistake to make when both buttons go through one function.

@@ -21,12 +21,22 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 21;
+// The width between the side margins. The prompt is measured and shown at this same width.
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+// The gaps below the prompt, below the edit box, and between the two buttons.
+constexpr int kPromptGap = 6;
+constexpr int kEditGap = 12;
+constexpr int kButtonGap = 6;
+// Cancel ends on the right margin, at x = 340-8-75 = 257, and OK lies to its left, at
+// x = 257-6-75 = 176.
+constexpr int kCancelX = kWidth - kMargin - kButtonWidth;
+constexpr int kOkX = kCancelX - kButtonGap - kButtonWidth;
 
 // The height the prompt takes at the box's width, line breaks and wrapping included.
 int promptHeight(Win32Toolkit& toolkit, const std::string& prompt) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, toolkit.fonts().get(Fonts::formFont({})));
-    RECT r{0, 0, kWidth - 2 * kMargin, 0};
+    RECT r{0, 0, kInnerWidth, 0};
     DrawTextA(dc, prompt.c_str(), static_cast<int>(prompt.size()), &r,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -34,6 +44,17 @@
     // A shorter measure still gives the label 13 pixels, an empty prompt (0) included, so the edit
     // box always sits below it.
     return std::max<int>(r.bottom, 13);
+}
+
+// A button of the bottom row. Its label serves as both its name and its caption.
+ControlSpec rowButton(const char* label, int x, int y, decltype(ControlSpec::flags) flags,
+                      decltype(ControlSpec::modalResult) modalResult) {
+    return {.kind = Kind::Button,
+            .name = label,
+            .at = {x, y, kButtonWidth, kButtonHeight},
+            .caption = label,
+            .flags = flags,
+            .modalResult = modalResult};
 }
 
 }  // namespace
@@ -44,30 +65,17 @@
     const int promptH = promptHeight(toolkit, shownPrompt);
     // Worked: a 13-pixel prompt puts the edit box at 8+13+6 = 27, the buttons at 27+21+12 = 60,
     // and makes the client 60+25+8 = 93 high.
-    const int editY = kMargin + promptH + 6;
-    const int buttonsY = editY + kEditHeight + 12;
-    const int inner = kWidth - 2 * kMargin;
-    // OK lies 6 pixels left of Cancel: OK at x = 340-8-150-6 = 176, Cancel at 340-8-75 = 257, so
-    // Cancel ends on the right margin.
+    const int editY = kMargin + promptH + kPromptGap;
+    const int buttonsY = editY + kEditHeight + kEditGap;
     const std::vector<ControlSpec> controls = {
         {.kind = Kind::Label,
          .name = "Prompt",
-         .at = {kMargin, kMargin, inner, promptH},
+         .at = {kMargin, kMargin, kInnerWidth, promptH},
          .caption = shownPrompt,
          .flags = kWordWrap},
-        {.kind = Kind::Edit, .name = "Value", .at = {kMargin, editY, inner, kEditHeight}},
-        {.kind = Kind::Button,
-         .name = "OK",
-         .at = {kWidth - kMargin - 2 * kButtonWidth - 6, buttonsY, kButtonWidth, kButtonHeight},
-         .caption = "OK",
-         .flags = kDefault,
-         .modalResult = kResultOk},
-        {.kind = Kind::Button,
-         .name = "Cancel",
-         .at = {kWidth - kMargin - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight},
-         .caption = "Cancel",
-         .flags = kCancel,
-         .modalResult = kResultCancel},
+        {.kind = Kind::Edit, .name = "Value", .at = {kMargin, editY, kInnerWidth, kEditHeight}},
+        rowButton("OK", kOkX, buttonsY, kDefault, kResultOk),
+        rowButton("Cancel", kCancelX, buttonsY, kCancel, kResultCancel),
     };
     const FormSpec spec{.name = "InputBox",
                         .caption = caption,
